The tween tests leave several rules documented for Tween and Tweens unchecked. These are when the start value is read, what happens to a completed tween that is not auto-killed, and Complete() on a tween with a finite number of loops. Goto with out-of-range or non-finite positions and on a paused tween, a negative time scale, and waits that end by a plain kill or by a completion that keeps the tween are also unchecked, as is a running tween that nobody holds. Please cover these rules, so that a regression in them shows up here. Existing checks must stay as they are.

The comments on Tween and Tweens promise more than the tests check. The cases here follow a tween through its natural end, its loops and a Goto that stays within its length. The rules that matter at the edges are only written down: a position outside the length, a tween that survives its completion, a tween whose owner has let go of it. Code that animates things relies on exactly these rules, and a change that breaks one of them would pass unnoticed.

Most of the missing cases need the same thing: a plain number that moves linearly, so that the expected value can be worked out in the head. The endless-loop case and the Goto case each build that already. Both declare a local `value`, pass a getter and a setter for it to `Tweens::To` with 10 and 1 second, and set `Ease::Linear`. If I wrote six more cases in that way, the same three lines would stand in every one of them.

So I give the fixture a `value` member and a helper, `Ramp`, which takes the end value and the duration and returns the tween already set to linear. The two existing cases then use it as well. In the Goto case, the present lines make a tween from 0 to 10 over 1 second with two loops, and `Goto(1.5f)` leaves the value at 5. With `Ramp(10, 1.0f)` and `SetLoops(2)` the getter, setter, end, duration, easing and loop count are the same, so that expectation still gives 5. No assertion in either case changes.

I considered moving real transforms with `MoveX` instead of adding a number to the fixture. That would bring world positions into cases that are about control, and it would hide the start value, which is the interesting part in at least one of them. The transform stays where the target itself matters or where any tween will do, as in the case of a wait ended by a kill.

The start value is documented as taken when the tween first advances, and the getter as read once. To pin both down I use the vector form of `Tweens::To` with a getter that counts its calls, and I move the point after the tween is made. The point goes to (2, 0, 0), the end is (4, 2, -6), and half a second of one second gives (3, 1, -3). A tween that read its start at creation would give (2, 1, -3) instead. The count must be 0 before the first frame and 1 afterwards.

The natural end of an auto-killed tween is pinned by the event list that finishes with complete1 and kill1. With `SetAutoKill(false)` the same list must stop at complete1, even though the frames run for twice the length. The tween then reports that it is both complete and active. `Play()` and `Complete()` are documented to do nothing on a complete tween, so I call both, run two more frames and compare the same list again. Only an explicit `Kill()` then adds kill1.

For `Complete()` on a finite tween I take three loops and stop it in the middle of the first. The value is 5 at that point. The call has to jump to 10, count all three loops and raise complete3 and kill3, with no step events in between, because the Tween comment says that `Complete()` moves the tween without step-complete callbacks. A second call must add nothing. Using more than one loop matters here: with a single loop, an implementation that finishes only the current pass would look correct.

Goto is documented to clamp its position to the range from 0 to the full duration. With two loops of 1 second, I first go to 1.25 seconds, which gives 2.5 in the second pass. `Goto(-1.0f)` must then return to value 0, elapsed 0 and no completed loops. `Goto(5.0f)` must act like the exact end: value 10, elapsed 2 and the tween killed. Checking `Elapsed()` beside the value is deliberate, since a value can look right while the stored position has run past the end.

The clamp has no upper bound to use on an endless tween, and the comment on Goto says that a NaN or infinite position leaves such a tween where it is. I place it at 3.25 seconds, so that three loops are counted and the value is 2.5, and then pass infinity and NaN. A bug here would probably show up as a NaN value or a nonsensical loop count, so the case checks the value, the elapsed time and the loops. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Goto also has the `andPlay` argument. Without it a paused tween must stay paused, so I pause first, go to 0.5 seconds and run two frames, and the value has to remain at 5. With `andPlay` set and a position of 0.25 seconds, two frames of 0.25 seconds bring it to 7.5. I do not check the callbacks in this case. The comments tie OnPlay to `Play()` and do not say whether a Goto that resumes also raises it, and a test should not settle that question by accident.

A negative time scale is documented to count as 0. I let the tween reach 5 first and only then set -2, because a tween held at its start could not show whether it had been carried backwards or simply held there. Taken literally, -2 over two frames of 0.25 seconds would move it back by a whole second. After the scale returns to 1, one more frame must give 7.5, which also shows that no time was lost or saved up while it was held.

`AwaitEnd` is documented to end when the tween is killed or completes. Two situations need their own check. A plain `Kill()` must finish the wait without marking it as cancelled, since only the token is said to cancel it. A completion with auto-kill off must finish the wait although the tween stays active. That second situation would catch a wait that is tied to the kill alone. I step a frame after the kill before looking at the task, because the comment does not promise that the wait ends inside the call.

The last rule is that the tween system keeps a running tween alive. I call `Ramp` and drop the returned pointer at once. Halfway through its half second the value must be 5 and `Tweens::ActiveCount()` must be one above the number taken beforehand. At the end the value is 10 and the count is back where it was. I compare with the earlier count instead of 0, so the case does not assume that a fresh runtime has no tweens of its own.

Every length I use is built from 0.125 or 0.25 seconds, as the file comment already asks, so the ends fall exactly on a frame. I keep exact comparison for end values and for positions that must be hit precisely, and a small tolerance for values in the middle of a pass. The file comment also needs a small correction, because `Complete` now acts at once beside Goto and Kill, and `Ramp` deserves a mention next to `Record`.

@@ -1,13 +1,15 @@
 /*
  * Steps the engine through frames of chosen length and compares the moved value, the completed
  * loop count and the order of callbacks. A tween is created and configured, then advances as
- * Frames runs, while Goto and Kill act on it at once. Record turns callbacks into strings in the
+ * Frames runs, while Goto, Complete and Kill act on it at once. Ramp makes a linear tween of the
+ * fixture's own number, value. Record turns callbacks into strings in the
  * shared events list, so one vector comparison shows both which callbacks came and in what order.
  * The explicit frame lengths are 0.125 and 0.25, whose sums are exact in binary, so a tween's end
  * falls exactly on a frame.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,16 @@
         tween->OnStepComplete(note("step")).OnComplete(note("complete")).OnKill(note("kill"));
     }
 
+    // Starts a linear tween of `value` to `endValue`, so that the expected numbers are plain
+    // fractions of the way.
+    std::shared_ptr<Tween> Ramp(float endValue, float duration) {
+        auto tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, endValue, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+
     Transform* target;
+    float value = 0;
     std::vector<std::string> events;
 };
 
@@ -74,6 +85,20 @@
     EXPECT_FALSE(tween->IsActive()) << "completed tweens are killed";
 }
 
+TEST_F(TweenTest, TheStartValueIsReadOnceWhenTheTweenFirstAdvances) {
+    Vector3 point;
+    int reads = 0;
+    auto tween = Tweens::To([&] { ++reads; return point; }, [&](Vector3 v) { point = v; }, Vector3(4, 2, -6), 1.0f);
+    tween->SetEase(Ease::Linear);
+    // The point moves after the tween is made. A start value taken at creation would lead to
+    // (2, 1, -3) halfway, the right one leads to (3, 1, -3).
+    point = {2, 0, 0};
+    EXPECT_EQ(reads, 0);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(Vector3::Distance(point, {3, 1, -3}), 0.0f, 1e-4f);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, ANaturalEndRaisesStepCompleteThenCompleteThenKill) {
     auto tween = Tweens::MoveX(*target, 1, 0.5f);
     Record(tween);
@@ -81,6 +106,28 @@
     // after the kill.
     Frames(8, 0.125f);
     EXPECT_EQ(events, (std::vector<std::string>{"start0", "play0", "step1", "complete1", "kill1"}));
+}
+
+TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysUntilItIsKilled) {
+    auto tween = Ramp(10, 0.5f);
+    tween->SetAutoKill(false);
+    Record(tween);
+    Frames(4, 0.25f); // 1 s, twice the length
+    const std::vector<std::string> ended{"start0", "play0", "step1", "complete1"};
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(events, ended);
+    // Neither call does anything on a complete tween, so it must not start over or end twice.
+    tween->Play();
+    tween->Complete();
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, ended);
+    events.clear();
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"kill1"}));
 }
 
 TEST_F(TweenTest, LoopsCountAndStepCompleteEachPass) {
@@ -98,9 +145,8 @@
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndRestartFromTheStart) {
-    float value = 0;
-    auto tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
-    tween->SetEase(Ease::Linear).SetLoops(-1);
+    auto tween = Ramp(10, 1.0f);
+    tween->SetLoops(-1);
     Frames(10, 0.25f); // 2.5 s
     EXPECT_EQ(tween->CompletedLoops(), 2);
     // Half a second into the third pass gives 10 * 0.5 = 5. The getter reads the same variable the
@@ -126,6 +172,21 @@
     tween->Play();
     tween->Play();
     EXPECT_EQ(events, (std::vector<std::string>{"start0", "play0", "pause0", "play0"}));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoopWithoutSteps) {
+    auto tween = Ramp(10, 1.0f);
+    tween->SetLoops(3);
+    Record(tween);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    // Called in the middle of the first pass, it still counts all three, but raises no step.
+    tween->Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"start0", "play0", "complete3", "kill3"}));
+    tween->Complete();
+    EXPECT_EQ(events.size(), 4u) << "a completed tween does not complete again";
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -152,9 +213,8 @@
 }
 
 TEST_F(TweenTest, GotoPlacesTheValueAndTheLoopsAndReachingTheEndCompletes) {
-    float value = 0;
-    auto tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
-    tween->SetEase(Ease::Linear).SetLoops(2);
+    auto tween = Ramp(10, 1.0f);
+    tween->SetLoops(2);
     Record(tween);
     // With 1 s passes, 1.5 s means one finished loop and half of the second, so the value is 5.
     // Jumping there raises no callback.
@@ -166,6 +226,47 @@
     tween->Goto(2.0f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"complete2", "kill2"}));
+}
+
+TEST_F(TweenTest, GotoIsLimitedToTheWholeLength) {
+    auto tween = Ramp(10, 1.0f);
+    tween->SetLoops(2);
+    tween->Goto(1.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    tween->Goto(-1.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    // Past the end counts as the end, 2 * 1 s, and so completes and kills the tween.
+    tween->Goto(5.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(tween->Elapsed(), 2.0f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, GotoOnAnEndlessTweenIgnoresPositionsThatAreNotFinite) {
+    auto tween = Ramp(10, 1.0f);
+    tween->SetLoops(-1);
+    tween->Goto(3.25f);
+    // There is no end to limit these to, so the tween stays a quarter into its fourth pass.
+    tween->Goto(std::numeric_limits<float>::infinity());
+    tween->Goto(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(tween->Elapsed(), 3.25f);
+    EXPECT_EQ(tween->CompletedLoops(), 3);
+}
+
+TEST_F(TweenTest, GotoKeepsAPausedTweenPausedUnlessToldToPlay) {
+    auto tween = Ramp(10, 1.0f);
+    tween->Pause();
+    tween->Goto(0.5f);
+    EXPECT_FALSE(tween->IsPlaying());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    tween->Goto(0.25f, true);
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, OwnTimeScaleAndRealTime) {
@@ -185,6 +286,18 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenTest, ANegativeTimeScaleHoldsTheTween) {
+    auto tween = Ramp(10, 1.0f);
+    Frames(2, 0.25f);
+    // Taken literally, -2 would carry the tween back by a second. It counts as 0 instead.
+    tween->SetTimeScale(-2.0f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    tween->SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, RotatesByTheShortestWay) {
     target->SetEulerAngles({0, 350, 0});
     auto tween = Tweens::Rotate(*target, {0, 10, 0}, 1.0f);
@@ -235,4 +348,34 @@
     EXPECT_NEAR(other->position().x, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, AwaitEndAlsoEndsOnAKillAndOnACompletionThatKeepsTheTween) {
+    auto killed = Tweens::MoveX(*target, 1, 1.0f);
+    auto killedWait = killed->AwaitEnd();
+    Frame();
+    EXPECT_FALSE(killedWait.IsCompleted());
+    killed->Kill();
+    Frame();
+    EXPECT_TRUE(killedWait.IsCompleted());
+    EXPECT_FALSE(killedWait.IsCanceled()) << "only the token cancels the wait";
+
+    auto kept = Ramp(10, 0.25f);
+    kept->SetAutoKill(false);
+    auto keptWait = kept->AwaitEnd();
+    Frames(3, 0.125f);
+    EXPECT_TRUE(keptWait.IsCompleted());
+    EXPECT_FALSE(keptWait.IsFaulted());
+    EXPECT_TRUE(kept->IsActive());
+}
+
+TEST_F(TweenTest, ARunningTweenLivesOnAndIsCountedWithoutAnyoneHoldingIt) {
+    const int before = Tweens::ActiveCount();
+    Ramp(10, 0.5f); // the returned pointer is dropped at once
+    Frames(1, 0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), before + 1);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), before);
+}
+
 } // namespace
